Times in the signal tests are written as bare numbers. The gap between signals is a plain integer next to the exit code, and the wait for rendering to start has its limit hidden in a retry count. State both as real durations, with that wait limited to ten seconds, so mistakes are harder to make.

In the table of stop signals, each case carries `gapMs` and `exitCode`, two adjacent `int` members filled by position. The unit lives only in the name `gapMs`, and the value becomes a `milliseconds` at the `sleep_for` call. `WaitUntilRendering` has a similar weakness: it allows 200 tries with a 50 ms sleep after each miss. The intended limit of about ten seconds has to be worked out by multiplication, and the time spent listing the folder comes on top of it.

I make the gap a `milliseconds` member and write its unit in each row. The file already uses `milliseconds(...)` for its sleeps, so this needs no new include and no duration literals. For the wait, I compute a deadline from `steady_clock` and poll until it passes. Naming the retry count would still leave the limit as a product of two numbers, whereas a deadline states it directly. I choose `steady_clock` because adjustments to the system time do not move it.

Take the "Ctrl-C pressed twice" row, which ends in `400, 130`. If someone swaps those numbers today, the row still compiles: the test sleeps 130 ms and expects exit code 400, which no process can report. With a typed gap, the swapped row is rejected by the compiler, because an `int` does not convert implicitly to `milliseconds`. The correct row still sleeps 400 ms and expects 130, and a gap of zero remains a zero-length sleep.

If the staged output never appears, 200 tries today take at least ten seconds, and longer when each sleep or listing runs over. The deadline ends the polling at ten seconds, plus at most the pass already under way. A slow machine therefore gets fewer polls, but ten seconds is still generous for a renderer to start. The 50 ms poll and the extra 300 ms for drawing frames stay, and the comment on the false result has to state the limit. The existing cases already pin the signals and exit codes, so I see no need for a new test.

@@ -25,9 +25,10 @@
 }
 
 // Waits until the renderer has made its staged output, then a little more so that frames are
-// drawn. False when it never appears.
+// drawn. False when it does not appear within 10 s.
 bool WaitUntilRendering(const ScratchFolder& scratch) {
-  for (int tries = 0; tries < 200; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (!StagedEntries(scratch).empty()) {
       std::this_thread::sleep_for(milliseconds(300));
       return true;
@@ -46,17 +47,17 @@
   struct Case {
     const char* name;
     std::vector<int> signals;
-    int gapMs;  // between the signals
+    milliseconds gap;  // between the signals
     int exitCode;
   };
   const Case kCases[] = {
       // timeout(1) signals the child, then its whole group: two at once.
-      {"two SIGINT at once", {SIGINT, SIGINT}, 0, 130},
-      {"Ctrl-C pressed twice", {SIGINT, SIGINT}, 400, 130},
-      {"SIGTERM", {SIGTERM}, 0, 143},
+      {"two SIGINT at once", {SIGINT, SIGINT}, milliseconds(0), 130},
+      {"Ctrl-C pressed twice", {SIGINT, SIGINT}, milliseconds(400), 130},
+      {"SIGTERM", {SIGTERM}, milliseconds(0), 143},
       // A closed SSH session.
-      {"SIGHUP", {SIGHUP}, 0, 129},
-      {"SIGTERM then SIGINT", {SIGTERM, SIGINT}, 200, 143},
+      {"SIGHUP", {SIGHUP}, milliseconds(0), 129},
+      {"SIGTERM then SIGINT", {SIGTERM, SIGINT}, milliseconds(200), 143},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +65,7 @@
     RunningTool render(VANTOREL_RENDER, RenderArguments(FAKE_SOURCE, scratch.File("a.mp4")));
     ASSERT_TRUE(WaitUntilRendering(scratch)) << render.Wait().err;
     for (size_t i = 0; i < c.signals.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(milliseconds(c.gapMs));
+      if (i > 0) std::this_thread::sleep_for(c.gap);
       render.Signal(c.signals[i]);
     }
     const ToolResult run = render.Wait();
